The error log promises one line per entry, but it breaks that when a write stops part way, as on a nearly full disk. The next attempt appends the whole line again behind the piece already in the file. If the entry is finally dropped, the piece stays without a line end and the next entry of the same run is glued to it. A retried entry should appear once and whole, even if the log file is deleted or emptied between attempts. An entry following a dropped one should start on its own line, so operators can read the log after a disk problem.

The last step of `Append` opens the log file in append mode and writes `line` with one call, all inside a lambda that `Retry` runs again when it returns false. The lambda treats a failed write as if nothing had happened. `WritableFile::Append` promises less than that: on failure some of the bytes may already be in the file. A disk that runs out of space in the middle of a line is the plain case. Every further attempt then starts with the full `line` again, directly behind whatever the earlier attempt left.

An example shows the result. Take number 1, description "a", procedure "P" and an empty context, at 09:05:07 on the sixth of December 2026. The line is "12-06-2026 09:05:07 --> P / 1 / a / " plus CR and LF, which makes 38 bytes. Suppose the first attempt gets 10 bytes into the file and fails, and the second attempt succeeds. The file then holds "12-06-202612-06-2026 09:05:07 --> P / 1 / a / ". The timestamp is damaged, and anything that reads the log by its leading date stumbles over it.

The second case is worse, because it damages an entry that had no trouble of its own. If the attempts after those 10 bytes all fail, `dropped_` goes up and "12-06-2026" stays at the end of the file with no line end. The next entry, say number 2 with description "b", is written successfully, yet it lands on the same line as the fragment. The comment at the top of `Append` says that one entry is one line, and `EscapeLine` protects that rule against texts from outside. Nothing protects it against an interrupted write.

For the retry I want to carry on rather than start over. `WritableFile::position()` gives the bytes written since opening, so after a failed write it says how much of this attempt reached the file. I keep a `std::string_view` called `rest` outside the lambda, and a small helper, `AppendRest`, removes from its front what was written. The next attempt opens the file again and appends only the remainder. In the example the second attempt writes the remaining 28 bytes, and the file holds the 38-byte line exactly once.

The obvious alternative is to cut the file back to its old size before each new attempt. The `FileSystem` interface has no truncation to a given length, and rewriting a log of up to about two megabytes through a temporary file is the wrong thing to do on a full disk. Starting each retry with a line end would be simple, but it would leave a fragment in the log even when the entry succeeds in the end. Continuing needs no extra space and leaves no trace.

I do not trust `position()` blindly. `remove_prefix` with more than the view holds is undefined behaviour, so I limit the count to `rest->size()`. If the file cannot be opened at all, `rest` stays as it was and the next attempt writes the same bytes, which is what happens today. If an implementation reports 0 after a failure, the whole remainder is written again, so that case is no worse than now.

Continuing brings one new risk of its own. When the disk is full, somebody may well delete or empty the log file between two attempts. The append mode would then create the file anew, and it would receive the tail of a line with no beginning. So before an attempt that follows a partial write I ask `Stat` for the size. If it is 0, the written part is gone and `rest` goes back to the complete `line`. This costs nothing on the normal path, because the condition first checks whether anything has been written already.

For the fragment behind a dropped entry I need to know whether the file ends in the middle of a line. A flag kept in the object would be the cheap answer, but it needs a new member in the class declaration, and it would go stale when the file is deleted. The file itself is the better witness. `EndsMidLine` reads it and looks at the last byte, and if that byte is not LF, the new entry starts with CR and LF. The fragment then stays as a short line of its own, and the second entry reads as it should.

Reading the whole file for one byte is not free, so I only do it when `dropped_` is above 0. A process that has never dropped an entry behaves as before and reads nothing extra. After a drop, each entry costs one read of the current log file, which is acceptable for an error log. The limit of this choice is that a fragment left by an earlier process is not looked for; I keep to the entries of one run.

The remaining answers of `EndsMidLine` follow from what does least harm. A missing or empty file has no open line, so a fresh file does not begin with a blank one. Something that is not a regular file is not read at all. A file that has content but cannot be read counts as ending mid-line, because a superfluous blank line is easier to live with than two entries in one. The leading line end is part of the text that `rest` covers, so a write that stops inside it is continued too.

What callers see otherwise stays put. `Append` still returns the same entry text, and an entry that is only partly in the file after the last attempt still counts as dropped. The attempts still run under `Retry`, with its `kRetries + 1` attempts and its pauses. Its comment should now say that a step may find its own earlier work half done, since that is what the writing step relies on.

A test needs a `FileSystem` whose file writes a chosen number of bytes and then fails. With one failure after 10 bytes, the log should equal the single 38-byte line and `dropped()` should be 0. With failures until the entry is given up, followed by a working disk, the log should be "12-06-2026", a line end and the complete second line. A third case deletes the file after the partial write and expects the full line alone. A last one drops an entry without writing a byte and checks that no blank line appears.

@@ -4,10 +4,15 @@
  * current file through the number file, starts the next one when it is full and appends a
  * timestamped line. Each file step runs under Retry; a step that still fails drops the entry into
  * dropped_, while the number, the scopes, last_entry_ and entries_ are updated all the same.
+ * A write that stops part way is continued by the next attempt, not repeated; when the entry is
+ * dropped after all, its fragment stays and the next entry starts a line of its own behind it.
  */
 #include "service/common/fehler_log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
 
 #include "service/common/failure.h"
 #include "service/common/text.h"
@@ -16,6 +21,36 @@
 #include "shared/output_line.h"
 
 namespace velunor {
+
+namespace {
+
+// True when the last line of `file` has no end, as after a write that stopped
+// part way. A missing or empty file has no such line. One that cannot be read
+// counts as having it: a blank line does less harm than two entries in one.
+bool EndsMidLine(FileSystem& files, const std::filesystem::path& file) {
+  const FileInfo info = files.Stat(file, true);
+  if (!info.regular || info.size == 0) return false;
+  std::string bytes;
+  if (!files.ReadFile(file, &bytes).ok()) return true;
+  return !bytes.empty() && bytes.back() != '\n';
+}
+
+// Appends `*rest` to `file` and takes off its front what reached the file,
+// also when the write fails part way, so that the next call goes on from
+// there. True when the write succeeded.
+bool AppendRest(FileSystem& files, const std::filesystem::path& file, std::string_view* rest) {
+  std::unique_ptr<WritableFile> out;
+  if (!files.OpenForWriting(file, FileSystem::Open::kAppend, &out).ok()) return false;
+  if (out->Append(*rest).ok()) {
+    rest->remove_prefix(rest->size());
+    return true;
+  }
+  const std::uintmax_t written = std::min<std::uintmax_t>(out->position(), rest->size());
+  rest->remove_prefix(static_cast<std::size_t>(written));
+  return false;
+}
+
+}  // namespace
 
 FehlerLog::FehlerLog(std::filesystem::path program_dir, Clock& clock, FileSystem& files)
     : dir_(std::move(program_dir)), clock_(clock), files_(files) {}
@@ -38,6 +73,8 @@
 
 // Runs one step of the entry; a failing step is tried again after a pause so
 // that a log file held open by a reader for a moment does not lose the entry.
+// A failed attempt may have done part of the work; the step itself must allow
+// for that when it runs again.
 template <class F>
 bool FehlerLog::Retry(F&& step) {
   // kRetries + 1 attempts, with a pause after each failed one including the last: at most 21 × 50
@@ -76,7 +113,8 @@
 
 std::string FehlerLog::Append(int32_t number, const std::string& description,
                               const std::string& procedure, const std::string& context) {
-  // One entry is one line, whatever the texts from outside hold.
+  // One entry is one line, whatever the texts from outside hold; the writing below keeps to that
+  // when an attempt stops part way.
   const std::string entry = EscapeLine(procedure) + " / " + std::to_string(number) + " / " +
                             EscapeLine(description) + " / " + EscapeLine(context);
   const int log_number = ReadLogNumber();
@@ -106,11 +144,19 @@
   const std::string line = Pad(t.month, 2) + "-" + Pad(t.day, 2) + "-" + Pad(t.year, 4) + " " +
                            Pad(t.hour, 2) + ":" + Pad(t.minute, 2) + ":" + Pad(t.second, 2) +
                            " --> " + entry + "\r\n";
+  const std::filesystem::path file = LogFile(current);
+  // A dropped entry may have left a fragment without a line end. The file is read only after a
+  // drop, so that the usual entry costs no more than its own write.
+  const bool mid_line = dropped_ > 0 && EndsMidLine(files_, file);
+  const std::string text = mid_line ? "\r\n" + line : line;
+  std::string_view rest = text;
   const bool written = Retry([&] {
-    std::unique_ptr<WritableFile> out;
-    return files_.OpenForWriting(LogFile(current), FileSystem::Open::kAppend, &out).ok() &&
-           out->Append(line).ok();
+    // The file was removed or emptied since an earlier attempt wrote a part: that part is gone, so
+    // the line starts over.
+    if (rest.size() < text.size() && files_.Stat(file, true).size == 0) rest = line;
+    return AppendRest(files_, file, &rest);
   });
+  // Counts as dropped even when a part of the line is in the file.
   if (!written) ++dropped_;
   return entry;
 }
